When the environment of the DNS cache sandbox tests is broken, the failures say too little. A failed `ip` command does not stop the set-up. A dnsmasq that has already ended is still polled until the time limit, and the report is just "dnsmasq does not answer". A failed resolve does not say which dig runs were made. The heartbeat test hides socket errors and skips its clean-up when it ends early. Set-up should stop at the first broken step, failures should state their cause, and the heartbeat test should clean up however it ends. What the tests check must stay the same.

These tests depend on a lot of machinery outside the code under test: a veth pair, a namespace, a dnsmasq process, the real dig and a UDP socket. When one of these is missing or refuses to start, the failure should point at it. At present most of these failures end in a message that names only the last symptom, and some are not reported at all.

The first gap is at the top of `SetUp`. `VethNamespace` runs its `ip` commands through a static function that uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. So when `ip netns add` fails, the constructor carries on, `setUp` carries on, and the fixture goes on to start dnsmasq in a namespace that does not exist. The real cause is in the output, but it is followed by several secondary failures and a long wait.

`ASSERT_NO_FATAL_FAILURE` around the constructor call and around `setUp` is the right tool here. It notices a fatal failure raised inside the called function and returns from `SetUp`, and GoogleTest then does not run the test body. I wrap the two statements separately, because a namespace that was never made only produces more errors when addresses are added to it. An `if (HasFatalFailure()) return;` would also work, but the macro keeps the check on the statement it belongs to.

The second gap is the wait for dnsmasq. The condition given to `waitFor` looks only at dig's result and keeps that result in a local variable `r`, which is gone when the wait gives up. If dnsmasq rejects an option and exits at once with status 1, the present lines keep running dig every 50 ms until the limit of 30 seconds, which the load factor may lengthen, and then print "dnsmasq does not answer". Nothing tells the reader that the process ended long ago, or with what status.

`BackgroundProgram` already offers `running()` and `exitStatus()`, so the condition can ask whether dnsmasq is still there before it starts another probe. In the same example, the new condition returns true on the first poll that finds the process gone, `answers` is still false, and the assertion fails with "dnsmasq does not answer: it ended with status 1", followed by the last probe. That takes about as long as dnsmasq needs to exit.

Ending the wait early means that the result of `waitFor` no longer says whether the server answered. That is why the verdict moves into the separate flag `answers`, which only a probe with exit status 0 and the output "10.0.0.1\n" can set. The success criterion is therefore the same as before. The check cannot trip on a dnsmasq that is merely slow to start, because `running()` is true from the fork until the child has ended.

The other case is a dnsmasq that runs but gives a wrong answer or none. There the useful evidence is what dig wrote, so I keep the last `ChildResult` outside the lambda and print its exit status, output and error text. `PrintToString` quotes these texts, which makes a missing newline or an empty answer recognisable. If dnsmasq ends before any probe has run, the probe shows exit status -1 and two empty texts, and the part about dnsmasq carries the explanation. Status -1 for dnsmasq itself means that a signal ended it, and the message says so. Its own error output goes to /dev/null in `BackgroundProgram`, so I cannot include it from here.

The third gap is the `resolve` helper. It returns a plain `bool`, so a failed check on it prints only that the value was false. The first question then is whether dig was run at all and with which arguments, and the recording dig already knows the answer. Returning `::testing::AssertionResult` lets the helper attach that to each check, without a message repeated at every call.

For example, if `target.test` fails to resolve, the present helper yields "Actual: false" and no more. The new one adds "target.test did not resolve" and the list of dig runs recorded so far in the test. For the opposite mistake, a name that resolves although it should not, the text gives both addresses, with "invalid" for an unset one. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept an `AssertionResult`, so the calls can stay as they are. Reading the record with `dig.runs()` starts no dig, so it cannot disturb any count of runs. I print the addresses only on success, because after a failure the output arguments may hold whatever the caller passed in.

The fourth gap is the watchdog socket in the heartbeat test. The assertions on `socket`, `bind` and `getsockname` give the return value but not the reason, so a refused `bind` shows -1 instead of something like "Permission denied". Adding `strerror(errno)` to each one is enough. A failed `bind` or `getsockname` also leaves the test with the descriptor still open, since `close` stands only on the last line.

The `received` lambda has a quieter problem: its loop stops on any result of `recv` that is not positive, so a real error looks just like an empty queue. That matters because the test also reads an empty list as proof that no heartbeat message was sent. With a broken socket, that proof would be worthless. In the new version only `EAGAIN`, which is what `MSG_DONTWAIT` gives when nothing is queued, ends the reading silently. Any other error is reported with its text. A result of 0 is reported as an empty datagram, because each heartbeat message ends in a NUL byte and so has at least one byte. I save `errno` right after the loop so that later calls cannot overwrite it.

The clean-up at the end has the same weakness as the `close`. `HbClient::hbc` points at a client on the stack, and GoogleTest by default catches an exception from a test body and goes on with the next test. If something throws after the pointer is set, the pointer dangles and heartbeats stay on for whatever runs later in the process. Two small local structs with destructors solve this. I prefer them to `TearDown`, because `TearDown` runs only after the client on the stack is already gone.

The order of destruction needs care. The heartbeat guard is declared after `client`, so it is destroyed first: it clears `hbc` and calls `unregisterService` while the client still exists and the socket is still open, as the present lines do. The socket is declared first and therefore closes last. The only shift is that the descriptor now closes after the client is destroyed instead of just before. That should be harmless, since heartbeats are off by then. One combined guard declared beside the socket would be shorter, but it would run after the client's destructor and leave `hbc` dangling for that moment.

I see no need for a new test case, since the fixture's own failure paths would need a deliberately broken sandbox to exercise. What has to hold is that the expected values stay exactly as they are, including the two datagrams "unregister" and "register" with their NUL bytes, and that a healthy run passes as before. The failure texts are best checked once by hand, for instance by giving dnsmasq an option it does not know and confirming that `SetUp` stops promptly and names the exit status.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,31 +30,53 @@
 protected:
     void SetUp() override
     {
-        veth = std::make_unique<testsupport::VethNamespace>("dnsc");
-        veth->setUp({"10.0.0.5/24"}, {"10.0.0.53/24"}, 1500);
+        // A failed ip command only returns from its own helper, so each step is checked here:
+        // without the namespace nothing below can work.
+        ASSERT_NO_FATAL_FAILURE(veth = std::make_unique<testsupport::VethNamespace>("dnsc"));
+        ASSERT_NO_FATAL_FAILURE(veth->setUp({"10.0.0.5/24"}, {"10.0.0.53/24"}, 1500));
         // dnsmasq answers target.test with both A and AAAA records and v4only.test with an A
         // record only; with --no-resolv and --no-hosts it has no other answers.
         dnsmasq = std::make_unique<testsupport::BackgroundProgram>(std::vector<std::string> {
             "ip", "netns", "exec", veth->name(), "dnsmasq", "--no-daemon", "--conf-file=/dev/null", "--pid-file",
             "--user=root", "--no-resolv", "--no-hosts", "--bind-interfaces", "--listen-address=10.0.0.53",
             "--address=/target.test/10.0.0.1", "--address=/target.test/fd00::1", "--address=/v4only.test/10.0.0.2"});
-        // Polls dnsmasq every 50 ms for up to 30 s before any test runs. The probe calls
-        // /usr/bin/dig by its full path, which bypasses PATH, so the recording dig never sees it.
-        ASSERT_TRUE(testsupport::waitFor(
-            [] {
-                testsupport::ChildResult r = testsupport::runProgram(
+        // Polls dnsmasq every 50 ms for up to 30 s before any test runs, but stops as soon as
+        // dnsmasq has ended, since it will not answer any more. The probe calls /usr/bin/dig by
+        // its full path, which bypasses PATH, so the recording dig never sees it.
+        testsupport::ChildResult probe;
+        bool answers = false;
+        testsupport::waitFor(
+            [&] {
+                if (!dnsmasq->running())
+                    return true;
+                probe = testsupport::runProgram(
                     {"/usr/bin/dig", "@10.0.0.53", "+short", "+time=1", "+tries=1", "-t", "A", "target.test"});
-                return r.exited && r.exitStatus == 0 && r.out == "10.0.0.1\n";
+                answers = probe.exited && probe.exitStatus == 0 && probe.out == "10.0.0.1\n";
+                return answers;
             },
-            std::chrono::seconds(30), std::chrono::milliseconds(50)))
-            << "dnsmasq does not answer";
+            std::chrono::seconds(30), std::chrono::milliseconds(50));
+        ASSERT_TRUE(answers) << "dnsmasq does not answer: it "
+                             << (dnsmasq->running() ? std::string("still runs")
+                                                    : "ended with status " + std::to_string(dnsmasq->exitStatus())
+                                         + " (-1: by a signal)")
+                             << "; last probe: exit status " << probe.exitStatus << ", output "
+                             << ::testing::PrintToString(probe.out) << ", errors "
+                             << ::testing::PrintToString(probe.err);
     }
 
-    bool resolve(const std::string& name, IpAddr& addr4, IpAddr& addr6)
+    // The cache's verdict, with the outcome and the recorded dig runs as the text of a failed check.
+    ::testing::AssertionResult resolve(const std::string& name, IpAddr& addr4, IpAddr& addr6)
     {
         // Passes the namespace's dnsmasq as the only server and leaves the other address argument
         // unset.
-        return cache.resolve(name, {IpAddr::fromString("10.0.0.53")}, IpAddr(), addr4, addr6);
+        const bool resolved = cache.resolve(name, {IpAddr::fromString("10.0.0.53")}, IpAddr(), addr4, addr6);
+        ::testing::AssertionResult result = resolved ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        if (resolved)
+            result << name << " resolved to " << addr4.toString() << " and " << addr6.toString();
+        else
+            result << name << " did not resolve";
+        result << "; dig runs so far: " << ::testing::PrintToString(dig.runs());
+        return result;
     }
 
     std::unique_ptr<testsupport::VethNamespace> veth;
@@ -106,26 +130,52 @@
 
 TEST_F(DNSCacheSandbox, TheThreadsHeartbeatIsWithdrawnWhileDigRuns)
 {
-    // The watchdog: a UDP socket on the loopback.
-    const int watchdog = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(watchdog, 0);
+    // The watchdog: a UDP socket on the loopback, closed however the test ends.
+    struct WatchdogSocket {
+        const int fd;
+        ~WatchdogSocket()
+        {
+            if (fd >= 0)
+                close(fd);
+        }
+    };
+    const WatchdogSocket watchdog {socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+    ASSERT_GE(watchdog.fd, 0) << "socket: " << std::strerror(errno);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, bind(watchdog, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    ASSERT_EQ(0, bind(watchdog.fd, reinterpret_cast<sockaddr*>(&address), sizeof address))
+        << "bind: " << std::strerror(errno);
     socklen_t length = sizeof address;
-    ASSERT_EQ(0, getsockname(watchdog, reinterpret_cast<sockaddr*>(&address), &length));
-    auto received = [watchdog] {
+    ASSERT_EQ(0, getsockname(watchdog.fd, reinterpret_cast<sockaddr*>(&address), &length))
+        << "getsockname: " << std::strerror(errno);
+    auto received = [&watchdog] {
         std::vector<std::string> texts;
         char buffer[512];
-        for (ssize_t n; (n = recv(watchdog, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+        ssize_t n;
+        while ((n = recv(watchdog.fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
             texts.emplace_back(buffer, static_cast<size_t>(n));
+        const int error = errno;
+        // Only an empty queue ends the reading quietly: a broken socket must not pass for silence.
+        if (n == 0)
+            ADD_FAILURE() << "the watchdog received an empty datagram";
+        else if (error != EAGAIN)
+            ADD_FAILURE() << "recv: " << std::strerror(error);
         return texts;
     };
 
     // Points the heartbeat client at the watchdog socket's kernel-chosen port.
     HbClient::init("hip", "127.0.0.1", ntohs(address.sin_port));
     HbClient client("monitor-1", 60);
+    // Detaches the global pointer before the stack client goes out of scope, and turns the
+    // heartbeats off while the watchdog is still open.
+    struct HeartbeatsOff {
+        ~HeartbeatsOff()
+        {
+            HbClient::hbc = nullptr;
+            HbClient::unregisterService();
+        }
+    } heartbeatsOff;
     HbClient::hbc = &client;
     // Drops whatever was already sent, so that only datagrams caused by the resolves are compared.
     received();
@@ -142,10 +192,6 @@
         (std::vector<std::string> {"unregister\nhip/monitor-1\n\0"s,
                                    "register\n{\"service\":\"hip\",\"thread\":\"monitor-1\",\"rate\":\"60\"}\0"s}),
         received());
-    // Detaches the global pointer before the stack client goes out of scope.
-    HbClient::hbc = nullptr;
-    HbClient::unregisterService();
-    close(watchdog);
 }
 
 } // namespace
